The Open command's dialog offers the same four file types whatever the settings say. With animated cursors or archives turned on, those files can be found only under "All Files". The dialog also starts on "All Files" every time, even when the user has just opened files of another type.

While an option that reads more kinds of file is on, the dialog should offer types for them, plus one type covering every named type together. It should start on the type last used to open files in that window. With both options off, the list must stay as it is.

The Open command builds a new QFileDialog on each call and fills its type list from kOpenFilter, a fixed string with four entries: all files, executables, icons and cursors. It then selects filters.first(), which is "All Files". Neither step looks at the user's settings or at what the user chose last time. The only thing carried from one call to the next is the folder, in FOpenDir.

The fixed list falls short because the set of files the program reads is not fixed. TOptionValues has FReadAni, which makes animated cursors give their frames as rows, and FOpenArchives, which reads the members of archives and disk images. A user who turns on either option gets no matching entry in the dialog. Such a file has to be picked out under "All Files", among everything else in the folder.

The fixed starting type is a smaller nuisance with the same root: the dialog knows nothing of how it is being used. Someone collecting icons from several folders has to switch the type to "Icon" on every call, although the folder itself is remembered. Remembering the type next to the folder fits what the command already does.

I replace the string with a small table, kOpenFileTypes. Each entry has a name, its patterns and a pointer to the TOptionValues member that must be on, or nullptr when no option is needed. OpenDialogFilter walks the table and builds the same "caption|pattern" text that DialogFilters takes today. I prefer this to appending fragments to kOpenFilter in the click handler, because the condition then sits beside the type it governs, and the patterns are written once instead of once in the caption and once after the bar.

With both options off, the result has to match the present string exactly. The function starts with "All Files (*.*)" and "*.*", then adds "Executable File (*.EXE;*.DLL)" with "*.EXE;*.DLL", then the Icon and Cursor pairs, and joins everything with '|'. That is the text of kOpenFilter character for character. The three optional entries are skipped, and the combined type is not added because withOptional stays false.

With FReadAni on and FOpenArchives off, the present code still gives four types. The new code gives six: the same four, then "Animated Cursor (*.ANI)", then "All Listed Types" with the patterns "*.EXE;*.DLL;*.ICO;*.CUR;*.ANI". With FOpenArchives on as well, "Archive" and "Disk Image" come between those last two, and the combined type takes in their patterns too.

The combined type is there for mixed folders. Once there are types for animated cursors or archives, a user may well want icons and animated cursors in view together without unrelated files. I offer it only while an option adds a type. It would be useful with the plain list too, but the default dialog should not change for people who have turned nothing on. It goes last, so the existing entries keep their positions.

The archive extensions are a judgement call. I take ZIP, CAB, TAR and GZ for archives and ISO for disk images, as the common ones. Whether the container reader opens every one of these formats still has to be checked against it. Leaving an extension out costs little, since "All Files" still reaches such a file, and the comment above the table says so.

The remembered type needs somewhere to live. A new member would mean changing the class declaration, and a static variable would be shared by every window in the process, so one test's choice could leak into the next. A dynamic property on the main window avoids both: it belongs to the window and disappears with it. It is not written to the stored settings, so a new run starts on "All Files" as today.

What the property holds matters more than where it is. My first thought was to store the whole string from selectedNameFilter and look it up again. That breaks for "All Listed Types": if the user picks it with only FReadAni on and then turns on FOpenArchives, its patterns grow, the strings no longer match and the dialog falls back to "All Files". The dialog also sets HideNameFilterDetails, and some Qt versions probably return the shown caption without its patterns in that case.

So FileTypeName reduces a filter to the text before its first parenthesis, and the property keeps only that. "Icon (*.ICO)", with or without a second pair of parentheses after it, gives "Icon", and the combined type gives "All Listed Types" however many patterns follow. No two names in the table are equal, so a name identifies one filter. FilterOfType then returns the full filter with that name, which is the same kind of string that selectNameFilter receives today.

Two cases end in the fallback to the first filter. Before any files have been opened, the property is unset and reads as an empty string, which no filter name equals, so the dialog starts on "All Files". If the user last opened an "Archive" and then turns FOpenArchives off, that name is no longer offered and the dialog again starts on "All Files". The stored name stays until files are next opened, so turning the option back on before then brings "Archive" back.

The type is stored beside FOpenDir, after the check for an empty result and before the extraction. Cancelling the dialog therefore leaves both the folder and the type as they were, which keeps one rule for the two. For example, a user who picks "Icon" and opens a.ico gets "All Files" on the next call under the present code, and "Icon" under the new code. If that second dialog is switched to "Cursor" and cancelled, the third call still starts on "Icon".

Tests can cover this through a TDialogProvider that answers RunFileDialog, since it receives the dialog already set up. It can compare nameFilters() with DialogFilters of the four-type text when both options are off, and count the types with each option on. It can also select a type, return a file name and check selectedNameFilter() on the next call. The cases most worth pinning down are a cancelled dialog, an option turned off after its type was used, and "All Listed Types" surviving a second option being turned on.

@@ -1,6 +1,7 @@
 // The main window's extraction commands: the open dialog, the folder browser, the drop, and
 // the progress dialog the driver reports to.
 #include <QFileDialog>
+#include <QVariant>
 #include <memory>
 
 #include "app/browse_dialog.h"
@@ -15,6 +16,7 @@
 #include "platform/errors.h"
 #include "resource/file_names.h"
 #include "workflow/extraction_driver.h"
+#include "workflow/option_values.h"
 #include "workflow/parallel_loads.h"
 #include "workflow/path_walk.h"
 
@@ -22,11 +24,67 @@
 
 namespace {
 
-const QString kOpenFilter = QStringLiteral(
-    "All Files (*.*)|*.*|Executable File (*.EXE;*.DLL)|*.EXE;*.DLL|Icon (*.ICO)|*.ICO|Cursor (*.CUR)|*.CUR");
+// A type of file the open dialog offers by name: the name, its patterns, and the option that
+// must be on for the type to be offered (nullptr: offered always).
+struct TOpenFileType {
+  const char* FName;
+  const char* FPatterns;
+  bool TOptionValues::*FOption;
+};
+
+// In the dialog's order, after "All Files", which also reaches the archives and disk images
+// whose extension is not named here.
+const TOpenFileType kOpenFileTypes[] = {
+    {"Executable File", "*.EXE;*.DLL", nullptr},
+    {"Icon", "*.ICO", nullptr},
+    {"Cursor", "*.CUR", nullptr},
+    {"Animated Cursor", "*.ANI", &TOptionValues::FReadAni},
+    {"Archive", "*.ZIP;*.CAB;*.TAR;*.GZ", &TOptionValues::FOpenArchives},
+    {"Disk Image", "*.ISO", &TOptionValues::FOpenArchives},
+};
+
+// The main window's dynamic property that holds the name of the file type last opened with. It
+// lasts as long as the window and is not stored with the settings.
+const char* const kOpenFileTypeProperty = "openFileType";
+
 const char* const kDirCaption =
     QT_TRANSLATE_NOOP("pictrove::TMainForm", "一括抽出するディレクトリの選択");
 const char* const kMoreArguments = QT_TRANSLATE_NOOP("pictrove::TMainForm", "（ほか %1 件）");
+
+// The open dialog's filter under `options`, as "caption|pattern|caption|pattern". While an
+// option adds a type, a last one takes in every type named before it, for folders that mix them.
+QString OpenDialogFilter(const TOptionValues& options) {
+  QStringList filter{QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")};
+  QStringList named;
+  bool withOptional = false;
+  for (const TOpenFileType& type : kOpenFileTypes) {
+    if (type.FOption != nullptr) {
+      if (!(options.*type.FOption)) continue;
+      withOptional = true;
+    }
+    const QString patterns = QString::fromLatin1(type.FPatterns);
+    filter << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(type.FName), patterns) << patterns;
+    named << patterns;
+  }
+  if (withOptional) filter << QStringLiteral("All Listed Types") << named.join(QLatin1Char(';'));
+  return filter.join(QLatin1Char('|'));
+}
+
+// The name of the file type a dialog's filter stands for: its text before the first
+// parenthesis. The patterns are left out, as those of "All Listed Types" change with the
+// options and the dialog may give a filter without them.
+QString FileTypeName(const QString& filter) {
+  return filter.left(filter.indexOf(QLatin1Char('('))).trimmed();
+}
+
+// The filter of the type called `name`; the first one when that type is not offered (its
+// option was turned off since) or no type was used yet.
+QString FilterOfType(const QStringList& filters, const QString& name) {
+  for (const QString& filter : filters) {
+    if (FileTypeName(filter) == name) return filter;
+  }
+  return filters.first();
+}
 
 }  // namespace
 
@@ -136,15 +194,17 @@
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  const QStringList filters = DialogFilters(kOpenFilter);
+  // The types follow the options as they are now; the last one used is chosen again.
+  const QStringList filters = DialogFilters(OpenDialogFilter(FOptions));
   dialog.setNameFilters(filters);
-  dialog.selectNameFilter(filters.first());
+  dialog.selectNameFilter(FilterOfType(filters, property(kOpenFileTypeProperty).toString()));
   dialog.setDirectory(FOpenDir);
   const QStringList files = Dialogs->RunFileDialog(dialog);
   if (files.isEmpty()) return;
   // Remembered before the extraction, which may end with the window closed and the settings
   // written.
   FOpenDir = ToQt(ExtractFilePath(files.first().toStdString()));
+  setProperty(kOpenFileTypeProperty, FileTypeName(dialog.selectedNameFilter()));
   ExtractFileList(files);
 }
 
